Before MakeExe replaces an older package, it accepts the new one on the strength of CheckExe. CheckExe looks at the trailer's length, the album header, the stub's bytes and the 0 byte after them. A package whose icon image, photos or music were damaged while being written still passes, and the user loses a good older package to it. MakeExe should accept a package only if its whole content equals what it was made from. Otherwise it should fail as CheckFailed, with a text that says which part is wrong and names the package. CheckExe and its messages stay as they are, and the extra reading must not load whole albums into memory.

MakeExe hands WritePlayerPackage two callbacks. The body callback writes the head, the album data file and the trailer, and verify is called with the name of the written file. Today verify does nothing except return CheckExe(written), so whatever CheckExe does not look at is never looked at before the older package is replaced.

The class's header says what CheckExe covers: the trailer's length, the album header at the trailer's offset, the stub's bytes and the 0 byte after them. The rest of ext4.dat, the icon image and everything behind the 30896-byte album header are outside that list. In an ordinary album, the photos and music are most of the file, so the check says least about the part the user cares about most.

The body callback does test every write, and it compares out.pos() with the expected length. That proves the count of bytes, not their values. A storage device or a network file system can accept a write and return something else when the file is read. The existing read-back is there to catch that kind of fault, but it only does so for a small portion of the package.

CheckExe cannot simply be made stricter to close this gap. It receives only a file name, and the generate page also calls it on its own for a finished package. It does not know the chosen icon or the album data file, so it has nothing to compare those regions with. MakeExe does have both: head is still in memory, and the album data file is deleted only when MakeExe returns. The comparison therefore belongs in the verify callback, after CheckExe.

The headers also offer WalkAlbumData, which follows every section of the album data. I considered running it and decided against it. It proves that sizes and positions add up, but a photo with wrong bytes and the right size passes it. It would also start judging whether the album data file itself is well formed, which could refuse input that MakeExe accepts today. Comparing with the source asks only whether the package is a faithful copy.

A package is exactly three parts in a row: head, album data and trailer. I can express each of them as an albumdata::ByteSource, using MemorySource for the head and the trailer and TDeviceByteSource for the album data file. One helper, HoldsPart, then compares any part with the package at a running position and moves that position past it. MatchesSources calls it three times and finally requires the position to equal the package's length, so surplus bytes at the end are refused too.

For the third part, the trailer has to exist outside the body callback. At present body creates it locally from head.size() and length. I move it ahead of both callbacks, right after the test against the u32 limit, so that the writer and the comparison use the same two values. The comment on that test says body does the narrowing to 32 bits, which stops being true, so it has to change along with the move.

Memory matters because a package may come close to 4 GiB. HoldsPart reads blocks of at most 1,048,576 bytes, one from the source and one from the package, and compares them with memcmp. A smaller part gets buffers of its own size. The package side goes through BoundedReader, which checks each range against the file's length before reading and keeps the first failure as its reason. I can use that reason directly in the error text.

Take the sizes from the existing comment: a head of 1,000,000 bytes and 5,000,000 bytes of album data, giving an offset of 1,000,000 and a length of 6,000,008. Suppose the byte at package position 3,000,000 comes back changed. It is byte 2,000,000 of the album data, far behind the header. Under the present code CheckExe returns true, verify returns true and the older package is replaced. With the comparison, the second block of the album data, bytes 1,048,576 to 2,097,151, differs. Verify then returns false with the reason "the album data in the package differs from its source".

The second example concerns the head. With the same sizes, let the stub take 900,000 bytes and ext4.dat 40,000, so that the icon image begins at 940,000. A changed byte at 950,000 lies behind the stub and behind the 0 byte that CheckExe demands, so it is accepted today. The head is smaller than one block, so HoldsPart compares all 1,000,000 bytes at once and reports that the player head differs. The album data is not read in that case.

The order inside verify is deliberate. CheckExe runs first and its result is returned at once when it is false, so each failure it already detects keeps its present text. A missing file, for which CheckExe leaves ErrorText empty, still gets EnhancedCheckLengthText in the CheckFailed case. Only a package that CheckExe accepts reaches the comparison. A difference then calls Fail with CheckFailed and a text made of copyError and the reason. It passes through WriteFailureText with fileName, so the user reads the chosen name and not that of the temporary file beside it.

The CheckFailed case itself needs no new logic, because it already keeps any ErrorText that is set. Its comments credit CheckExe alone with the text, and they should speak of verify instead. If either file cannot be opened or read again during the comparison, the package is refused as well, with its own reason. I prefer that to accepting something that could not be compared, because the older package survives and the user can try again.

The price is time: the album data file and the package are each read once more in full. That shows most for large albums, and the package cost benchmark, which calls MakeExe, will probably include it. The system may also serve these reads from its cache, in which case they do not prove what is on the disk. Even so, they prove that the file as the system presents it equals its sources, which is much more than is established now.

Successful packages come out byte for byte as before, so the existing tests that call MakeExe and then CheckExe should keep passing. A test worth adding builds a package, with album data longer than one block so that the loop goes around more than once, and compares the file with the head from MakeExeIco, the album data and the trailer. Provoking a difference is harder, because the written file appears and is checked within one MakeExe call. It probably needs a hook or a special file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds an enhanced package from the player stub, an icon and an album data file, and reads the
  * result back before accepting it. MakeExe is the main path: it checks its inputs, lets MakeExeIco
  * assemble the player head in memory, then gives WritePlayerPackage two callbacks, one that writes
- * head, data and trailer and one that runs CheckExe. CheckExe reaches the album data through
+ * head, data and trailer and one that runs CheckExe and then compares the whole package with the
+ * parts it was made from. CheckExe reaches the album data, and the comparison the package, through
  * TDeviceByteSource. The package methods share Error and ErrorText and clear them on entry, so a
  * caller must read them before the next call.
  */
@@ -14,12 +15,16 @@
 #include "platform/WriteFailure.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Both MakePlayerHead and CheckPlayerPackage receive this layout, so a package is verified against
 // the same description it was built from.
@@ -99,6 +104,64 @@
            device.read(static_cast<char*>(dest), static_cast<qint64>(count)) == static_cast<qint64>(count);
 }
 
+namespace {
+
+// The most bytes of the package, and of the part it is compared with, held in memory at a time: an
+// album may be close to 4 GiB.
+constexpr std::uint64_t CompareBlockSize = 1024 * 1024;
+
+// True when the package holds the whole of part at pos, which then moves past it. Otherwise the
+// package's reader keeps the reason, in which what names the part.
+bool HoldsPart(albumdata::BoundedReader& package, std::uint64_t& pos, albumdata::ByteSource& part, const char* what)
+{
+    const std::uint64_t length = part.Length();
+    std::vector<unsigned char> wanted(static_cast<std::size_t>(std::min(length, CompareBlockSize)));
+    std::vector<unsigned char> written(wanted.size());
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t count = std::min(length - done, CompareBlockSize);
+        if (!part.ReadAt(done, wanted.data(), static_cast<std::size_t>(count)))
+            return package.Fail(std::string("the source of ") + what + " could not be read again");
+        if (!package.Read(pos + done, count, written.data(), what))
+            return false;
+        if (std::memcmp(wanted.data(), written.data(), static_cast<std::size_t>(count)) != 0)
+            return package.Fail(std::string(what) + " in the package differs from its source");
+        done += count;
+    }
+    pos += length;
+    return true;
+}
+
+// Whether the package fileName is exactly head, the album data file and trailer, one after the
+// other; reason says what is wrong when it is not, or when either file cannot be read.
+bool MatchesSources(const QString& fileName, const QByteArray& head, const QString& albumDataFile,
+                    const albumdata::Trailer& trailer, QString& reason)
+{
+    QFile package(fileName);
+    if (!package.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("the package could not be opened again");
+        return false;
+    }
+    QFile data(albumDataFile);
+    if (!data.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("the album data file could not be opened again");
+        return false;
+    }
+    albumdata::MemorySource headPart(head.constData(), static_cast<std::uint64_t>(head.size()));
+    TDeviceByteSource dataPart(data);
+    albumdata::MemorySource trailerPart(&trailer, sizeof trailer);
+    TDeviceByteSource source(package);
+    albumdata::BoundedReader reader(source);
+    std::uint64_t pos = 0;
+    if (HoldsPart(reader, pos, headPart, "the player head") && HoldsPart(reader, pos, dataPart, "the album data") &&
+        HoldsPart(reader, pos, trailerPart, "the trailer") &&
+        (pos == reader.Length() || reader.Fail("the package is longer than its parts")))
+        return true;
+    reason = QString::fromStdString(reader.Why());
+    return false;
+}
+
+} // namespace
+
 TEnhancedExePackage::TEnhancedExePackage() : StubFolder(ProgramFolder()) {}
 
 bool TEnhancedExePackage::MakeExeIco(const QString& iconFile, QByteArray& head)
@@ -149,10 +212,14 @@
         return Fail(PackageError::WriteFailed, copyError + QStringLiteral("the album data file is missing or incomplete"));
     // Both trailer values are u32: the whole package must stay below 4 GiB.
     const qint64 length = head.size() + dataSize + static_cast<qint64>(albumdata::TrailerSize);
-    // The sum is 64-bit and is tested before body narrows it to 32 bits. A head of 1,000,000 bytes
-    // with 5,000,000 of data gives an offset of 1,000,000 and a length of 6,000,008.
+    // The sum is 64-bit and is tested before the trailer narrows it to 32 bits. A head of 1,000,000
+    // bytes with 5,000,000 of data gives an offset of 1,000,000 and a length of 6,000,008.
     if (length > static_cast<qint64>(std::numeric_limits<std::uint32_t>::max()))
         return Fail(PackageError::WriteFailed, copyError + QStringLiteral("the album is too large for a package (4 GiB)"));
+    // Made once, so that body writes and verify expects the same two values.
+    albumdata::Trailer trailer;
+    trailer.HeaderOffset = static_cast<std::uint32_t>(head.size());
+    trailer.FileLength = static_cast<std::uint32_t>(length);
 
     // Filled by body while WritePlayerPackage runs and read after it returns, when no system
     // reason was given.
@@ -171,9 +238,6 @@
             return writeFailed(out, QStringLiteral("the player could not be written"));
         if (!AppendFileBytes(out, albumDataFile, dataSize))
             return writeFailed(out, QStringLiteral("the album data file could not be read"));
-        albumdata::Trailer trailer;
-        trailer.HeaderOffset = static_cast<std::uint32_t>(head.size());
-        trailer.FileLength = static_cast<std::uint32_t>(length);
         // The position must equal the length stored in the trailer, which also catches a head or
         // data part of unexpected size.
         if (out.write(RecordBytes(trailer)) != static_cast<qint64>(sizeof trailer) || out.pos() != length)
@@ -181,8 +245,17 @@
         return true;
     };
     // CheckExe runs on this same object, so its ErrorText is still there for the CheckFailed case
-    // below.
-    auto verify = [this](const QString& written) { return CheckExe(written); };
+    // below. It knows neither the icon nor the album data file, so a package it accepts is then
+    // compared with both here, while the album data file still exists.
+    auto verify = [&](const QString& written) {
+        if (!CheckExe(written))
+            return false;
+        QString difference;
+        if (MatchesSources(written, head, albumDataFile, trailer, difference))
+            return true;
+        // The text names the file the user chose, not the one written beside it.
+        return Fail(PackageError::CheckFailed, WriteFailureText(copyError + difference, fileName, QString()));
+    };
 
     PackageError error = PackageError::None;
     QString systemReason;
@@ -192,11 +265,12 @@
     case PackageError::CannotOpenTarget:
         return Fail(error, WriteFailureText(EnhancedCannotOpenText(fileName), fileName, systemReason));
     case PackageError::CheckFailed:
-        // CheckExe has set the text; a package that vanished gets the first one.
+        // verify has set the text, through CheckExe or after its own comparison; a package that
+        // vanished gets the first one.
         if (ErrorText.isEmpty())
             ErrorText = QString::fromUtf8(EnhancedCheckLengthText);
-        // Set directly, since going through Fail would need a text and replace the one CheckExe
-        // chose.
+        // Set directly, since going through Fail would need a text and replace the one verify
+        // left.
         Error = error;
         return false;
     default:
